The kill test for level completion looks at the save file after a child process is killed, and its question ends there. It never shows that the player can start the game again on that file and end up with the level completed and paid exactly once, which is what a player would notice. Please cover that for a kill before each write of the completion, with the game itself as the first to open the file afterwards. The existing case should also fail if all 500 of its attempts are killed, because then no run has ever completed the level.

The present test forks a child for each n from 1 up to 500, lets it complete a level with its n-th write never made, and reads the save from the parent. The accepted results are the save before the completion, which holds unlock 0, star 12, coins 500 and ad request 0, and the save after it, which holds 1, 3, 4000 and 1. That shows the file is consistent at rest. It does not show that the file is a usable starting point for the next run.

The order of opening matters too. After the kill the parent calls `read(path)`, so the first process to open the leftover database and its write-ahead log is the test, through a short-lived store. In real life the first opener is the next launch of the game, which has to recover the log and then carry on writing to the same database. No child does that today, because every attempt begins by emptying `dir`.

I want a second case in which a relaunched child opens the file directly after the kill. The child looks at the unlock key of level index 4. If it is 0, the completion was lost, so the child plays level index 3 again and completes it. If it is 1, the completion survived and there is nothing left to do. In both branches the save must end equal to `after`, so the expectation is a single value and not a choice of two.

Take n = 1. The first child dies before any write of the completion, so the file holds 0, 12, 500, 0. The present test accepts that and moves on to the next n. In the new case the relaunched child finds level index 4 locked, plays the level on the save as it stands, and leaves 1, 3, 4000, 1. For a kill that falls after the transaction is already durable, the relaunched child finds the unlock key at 1 and exits, and the save still reads 4000 coins. A store that lost the unlock but kept the coins would make the child complete the level a second time on top of coins already paid, which would probably show as a total other than 4000.

I considered relaunching inside the existing loop, right after its `read`. That is shorter, but the parent would already have opened and closed the database, so the child would start from a tidied file and the recovery by the game would go untested. A separate case keeps the two questions apart and says by its name which one failed. I also do not want the relaunched child to complete the level unconditionally: when the first completion survived, that would be a replay of a finished level, and what a replay pays is a different subject from this one.

The relaunched child must not set `TotalScore` or `StarMode1` the way `completeInChild` does, since that would hide whatever the kill left behind. It also leaves `FaultVfs` alone. The fault layer is installed only inside the first child, and a forked process keeps its own copy of that state, so the parent and the second child run on the normal file layer. The child ends with `_exit(0)` straight after `MissonComp()`, so the completion has to be on disk by then without help from the store's destructor.

Both cases need to fork, check the fork and wait for the child, so I move that into one fixture function that takes what the child should do. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The `before` and `after` values move out of the existing test to the top of the file, because the new case compares against `after` as well. Their numbers do not change.

There is also a gap at the end of the existing case. Its loop stops at 500 attempts, and the closing check only wants at least 2 kills. If the completion ever needed 500 writes or more, every attempt would be killed, `kills` would reach 500, and 500 satisfies that check although no run completed the level. Requiring fewer than 500 kills closes this, and the minimum of 2 stays. The new case tracks the same condition with a flag that must be true when its loop ends.

The new case also has to tell an intended kill from a crash. It requires the first child either to exit with 0 or to die of SIGKILL, and the relaunched child to exit with 0. The cost is two more short processes per write, and a completion probably takes far fewer than 500 writes, so the test should stay reasonably quick.

@@ -1,7 +1,9 @@
 // A level completion is stored all or nothing: a child process finishes a career level on a
 // real save file and is killed just before its first write, then before its second, and so on
 // until it gets through; after every kill the file holds the state from before the completion
-// or the one after it, never a mix (coins paid with the next level still locked).
+// or the one after it, never a mix (coins paid with the next level still locked). Starting the
+// game again on that file, and finishing the level if it is still unfinished, then leaves it
+// completed exactly once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
     int32_t unlock4, star, coins, adRequest;
     bool operator==(const Stored&) const = default;
 };
+
+// The save just before the level is completed, and the save once it has been.
+const Stored before{0, 12, 500, 0}, after{1, 3, 4000, 1};
 
 Stored read(const std::string& path) {
     engine::SqlitePrefsStore s(path);
@@ -53,6 +58,26 @@
         _exit(0);
     }
 
+    // In the child: start again on the save as the kill left it, and play level index 3 once
+    // more only if its completion was lost.
+    [[noreturn]] void resumeInChild() {
+        rt.setPrefs(std::make_unique<engine::SqlitePrefsStore>(path));
+        if (Keys::UnlockKey(4) == 0) {
+            loadCareer(3, 1);
+            seconds(3.0);
+            running().MissonComp();
+        }
+        _exit(0);
+    }
+
+    // Runs `play`, which must not return, in a child process; `status` says how the child ended.
+    template <class F> void inChild(F play, int& status) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) play();
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -60,17 +85,13 @@
 } // namespace
 
 TEST_F(managerCompletionKill, AKillAtAnyWriteLeavesTheCompletionWholeOrNotAtAll) {
-    const Stored before{0, 12, 500, 0}, after{1, 3, 4000, 1};
     int kills = 0;
     for (int n = 1; n <= 500; ++n) {
         SCOPED_TRACE(testing::Message() << "killed before write " << n);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) completeInChild(n);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(inChild([&] { completeInChild(n); }, status));
         const Stored now = read(path);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -84,4 +105,25 @@
             << ", ad request " << now.adRequest;
     }
     EXPECT_GE(kills, 2) << "the completion should take several writes to store";
+    EXPECT_LT(kills, 500) << "the completion never got through";
 }
+
+// Here the first to open the save after the kill is the game itself, not the test.
+TEST_F(managerCompletionKill, TheNextLaunchAfterAKillEndsWithTheLevelCompletedOnce) {
+    bool gotThrough = false;
+    for (int n = 1; n <= 500 && !gotThrough; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed before write " << n);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(inChild([&] { completeInChild(n); }, status));
+        gotThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(gotThrough || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(inChild([&] { resumeInChild(); }, status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const Stored now = read(path);
+        EXPECT_TRUE(now == after) << "stored: unlock " << now.unlock4 << ", star " << now.star << ", coins "
+                                  << now.coins << ", ad request " << now.adRequest;
+    }
+    EXPECT_TRUE(gotThrough) << "the completion never got through";
+}
